The tests of the written form check the exact bytes that Save produces, but none of them hands the saved file back to Load. If the writer and the reader drift apart, those checks stay green while a user's settings come back changed or missing. Please make these tests also confirm that what was saved loads again with the same contents, and that saving it once more gives the same file. Cover non-ASCII names and values in the six supported code pages, values of very different lengths, and many sections with read-only marks and extreme flag numbers, in both ANSI and UTF-16.

The tests under the heading for the written form all follow one pattern. They build a profile, call Save, and compare ReadFileBytes with an expected text. That pins the output well, but it stops at the file. Nothing in those places loads the file again, so they say nothing about whether the reader understands what the writer has just produced.

That matters because a profile file exists to be read back. A change made to the writer together with its expected bytes would pass these tests even if Load then dropped a key or decoded a value differently. The tests of Load probably feed it mostly hand-written texts, so they would not notice either. The missing property is the one that joins the two sides: the contents after a save and a load equal the contents that the file is supposed to carry.

I put that property into one helper, ExpectReadsBack. It loads the path into a reader profile, compares Describe(reader) with an expected string, and checks that m_nDupKeys and m_nBadKeys are 0. The two counters matter because Load is tolerant: it can return 1 although it skipped a key. A saved file should never make the reader skip anything.

The helper then saves the reader under a second name and compares the two files byte by byte. This catches differences that Describe cannot express, such as a change in the written form that appears only after a load. The second name is the first one with ".again" appended, so the original file is still there for the comparison and the scratch folder removes both.

I pass the reader in instead of creating it inside the helper. The vocabulary test needs a reader whose element and attribute names have been changed first, since a profile with the standard names would find no root called cfg. With a default profile hidden in the helper, that test would need a second variant. The price is one declaration of reader at each call, which I accept.

The expected contents are written out as strings and not computed from the profile that was saved. In some tests the two differ on purpose. The test with the empty keys is the clearest example: its profile holds a nameless section, a section called Blank and a key called gap, and none of them reaches the file. Comparing Describe of both profiles would fail there, although the behaviour is right.

That same test gives a good example with values. The key two has the value a<b & "c". Today the test ends when the file holds a&lt;b &amp; &quot;c&quot; with readonly="1". With the new check, the file also has to load as S{one=1|two=a<b & "c" ro1}. The references must therefore be decoded, and the flag comes back as 1, because 1 is the number that the file carries.

For the empty profile, a plain comparison would prove little, because a fresh reader describes itself as an empty string even if Load does nothing to it. I therefore give that reader a stale key first. The header names any load among the things that delete sections and keys, so the stale section has to be gone afterwards, and the empty result then really comes from the file.

The worked example and the empty profile are also saved with ENCODING_AUTO, and I read each file back with the encoding it was saved with. For AUTO this means that a file without the FF FE mark has to be taken as ANSI text. That is the natural counterpart of AUTO writing the same bytes as ANSI, which the existing loops already require.

Character sets are where a writer and a reader most easily disagree, so a new test walks through 65001, 932, 936, 949, 950 and 1252, the code pages that VevOre_SetCodePage documents. Each case uses one character beyond ASCII at the end of the section name, the key name and the value, so that its last byte stands directly before the closing quote. For the double-byte pages I choose characters whose trail byte is an ASCII letter or a backslash, because code that steps byte by byte is most likely to go wrong there.

Take code page 932 with the bytes 83 5C. The ANSI file must contain 83 5C unchanged, and the UTF-16 file must contain BD 30, which is U+30BD in little-endian order. I check those bytes before reading back, since a conversion that is wrong in the same way in both directions would survive a pure round trip. The 65001 case uses U+20BB7, which needs a surrogate pair, so the four-byte form is covered too. None of the chosen UTF-16 forms contains a zero byte, which lets the table use ordinary string literals.

The second new test concerns length. Its values have 1, 2047, 2048, 2049, 5000, 1, 100000 and 1 characters, in this order. The profile keeps a reusable write buffer, so a short value after a very long one is the place where leftovers of the earlier line could appear. Each value is filled with its own letter, which makes text from a neighbouring value easy to recognise in a failure.

The third new test has 300 sections with two keys each. Every third section is read-only, one key holds INT32_MIN as its xsflag and the other INT32_MAX, and the sjflag numbers differ from section to section. The key names low and high repeat in every section, so the test also requires that a repeat is judged within one section. Because AddKey appends a new section at the tail, the node before the list head is the section that was just created, and the read-only mark can be set there.

The three new tests share a small function that saves in ANSI and in UTF-16 and calls ExpectReadsBack for each. I leave values with line breaks out, because Load turns breaks into blanks, and such a value is not supposed to come back unchanged. The existing byte comparisons stay as they are: they still fix the format itself, while the new checks fix that the library can read it.

@@ -72,6 +72,23 @@
     return text;
 }
 
+// Loads a saved file into reader and expects the given contents, in the form of Describe, with no
+// key skipped on the way. Saving reader again must then give the same bytes. The caller passes the
+// reader so that it can set another vocabulary first.
+void ExpectReadsBack(CXmlProfile& reader, const std::string& path, CXmlProfile::ENCODING encoding,
+                     const std::string& contents) {
+    SCOPED_TRACE("read back with encoding " + std::to_string(encoding));
+    ASSERT_EQ(reader.Load(path.c_str(), encoding), 1);
+    EXPECT_EQ(Describe(reader), contents);
+    // Load reports success even when it skips keys, so the counters are checked as well.
+    EXPECT_EQ(reader.m_nDupKeys, 0);
+    EXPECT_EQ(reader.m_nBadKeys, 0);
+    // The second file gets a name of its own, which keeps the first one for the comparison.
+    const std::string again = path + ".again";
+    ASSERT_EQ(reader.Save(again.c_str(), encoding), 1);
+    EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(path));
+}
+
 // --- The written form ----------------------------------------------------------
 
 TEST(ProfileFileSave, WorkedExampleInAnsiIsExact) {
@@ -83,6 +100,9 @@
     for (CXmlProfile::ENCODING encoding : {CXmlProfile::ENCODING_ANSI, CXmlProfile::ENCODING_AUTO}) {
         ASSERT_EQ(profile.Save(folder.File("p.xml").c_str(), encoding), 1);
         EXPECT_EQ(ReadFileBytes(folder.File("p.xml")), kWorkedExample) << "encoding " << encoding;
+        CXmlProfile reader;
+        ExpectReadsBack(reader, folder.File("p.xml"), encoding,
+                        "Main{Width=800|Title=A&B ro1 xs2 sj-1} Lock(ro1){k=v}");
     }
 }
 
@@ -107,6 +127,10 @@
     const std::string expected = AsciiToUtf16File(ansi.substr(0, split)) + "\x60\x4F" +
                                  AsciiToUtf16File(ansi.substr(split)).substr(2);
     EXPECT_EQ(ReadFileBytes(folder.File("p.xml")), expected);
+    // On loading, the one unit becomes the two bytes of the code page again.
+    CXmlProfile reader;
+    ExpectReadsBack(reader, folder.File("p.xml"), CXmlProfile::ENCODING_UNICODE,
+                    "Main{Width=800|Title=A&B\xC4\xE3 ro1 xs2 sj-1} Lock(ro1){k=v}");
 }
 
 TEST(ProfileFileSave, EmptyProfileInEveryEncoding) {
@@ -124,6 +148,10 @@
     for (const auto& c : cases) {
         ASSERT_EQ(profile.Save(folder.File("e.xml").c_str(), c.encoding), 1);
         EXPECT_EQ(ReadFileBytes(folder.File("e.xml")), c.bytes) << "encoding " << c.encoding;
+        // A fresh reader is empty anyway. The stale key makes the empty result come from the file.
+        CXmlProfile reader;
+        AddKey(reader, "stale", "k", "v");
+        ExpectReadsBack(reader, folder.File("e.xml"), c.encoding, "");
     }
 }
 
@@ -153,6 +181,10 @@
               "xsflag=\"0\" sjflag=\"0\"/>\r\n"
               "\t</section>\r\n"
               "</profile>\r\n");
+    // The flag comes back as the 1 in the file, not as the 5 it was saved from.
+    CXmlProfile reader;
+    ExpectReadsBack(reader, folder.File("p.xml"), CXmlProfile::ENCODING_ANSI,
+                    "S{one=1|two=a<b & \"c\" ro1}");
 }
 
 TEST(ProfileFileSave, WritesTheVocabularyAsItStands) {
@@ -171,6 +203,11 @@
               "\t\t<item id=\"k\" val=\"v\" lock=\"1\" x=\"3\" s=\"4\"/>\r\n"
               "\t</grp>\r\n"
               "</cfg>\r\n");
+    // Only a reader with the same words can find anything in this file.
+    CXmlProfile reader;
+    SetVocabulary(reader, {"cfg", "grp", "item", "id", "val", "lock", "x", "s"});
+    ExpectReadsBack(reader, folder.File("p.xml"), CXmlProfile::ENCODING_ANSI,
+                    "g{k=v ro1 xs3 sj4}");
 }
 
 // --- The line writer -----------------------------------------------------------
@@ -658,4 +695,90 @@
     EXPECT_EQ(profile.GetProfileFileSize(folder.File("full").c_str()), 1234u);
 }
 
+// --- Save and Load together --------------------------------------------------------
+
+// Saves the profile as ANSI and as UTF-16 and expects each file to read back as contents.
+void ExpectRoundTrip(CXmlProfile& profile, const std::string& contents) {
+    ScratchFolder folder;
+    const std::string path = folder.File("p.xml");
+    for (CXmlProfile::ENCODING encoding :
+         {CXmlProfile::ENCODING_ANSI, CXmlProfile::ENCODING_UNICODE}) {
+        ASSERT_EQ(profile.Save(path.c_str(), encoding), 1) << "encoding " << encoding;
+        CXmlProfile reader;
+        ExpectReadsBack(reader, path, encoding, contents);
+    }
+}
+
+TEST(ProfileFileRoundTrip, NamesAndValuesInEverySupportedCodePage) {
+    // One character per code page with its UTF-16LE bytes. The trail bytes of the double-byte
+    // characters are ASCII letters or a backslash, which a bytewise reader would take for
+    // characters of their own. The UTF-8 character needs a surrogate pair.
+    const struct {
+        unsigned int codepage;
+        std::string character;
+        std::string utf16;
+    } cases[] = {
+        {65001, "\xF0\xA0\xAE\xB7", "\x42\xD8\xB7\xDF"},  // U+20BB7
+        {932, "\x83\x5C", "\xBD\x30"},                    // U+30BD
+        {936, "\x81\x41", "\x04\x4E"},                    // U+4E04
+        {949, "\x81\x41", "\x02\xAC"},                    // U+AC02
+        {950, "\xA7\x41", "\x60\x4F"},                    // U+4F60
+        {1252, "\x80", "\xAC\x20"},                       // U+20AC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.codepage));
+        CodePageScope codepage(c.codepage);
+        ASSERT_TRUE(codepage.Selected());
+        // The character ends each text, so its last byte stands right before the closing quote.
+        const std::string word = "a" + c.character;
+        CXmlProfile profile;
+        AddKey(profile, word.c_str(), word.c_str(), word.c_str());
+
+        // A conversion that is wrong the same way in both directions would survive the round
+        // trip, so the stored bytes are looked up first.
+        ScratchFolder folder;
+        ASSERT_EQ(profile.Save(folder.File("a.xml").c_str(), CXmlProfile::ENCODING_ANSI), 1);
+        EXPECT_NE(ReadFileBytes(folder.File("a.xml")).find(c.character), std::string::npos);
+        ASSERT_EQ(profile.Save(folder.File("u.xml").c_str(), CXmlProfile::ENCODING_UNICODE), 1);
+        EXPECT_NE(ReadFileBytes(folder.File("u.xml")).find(c.utf16), std::string::npos);
+
+        ExpectRoundTrip(profile, word + "{" + word + "=" + word + "}");
+    }
+}
+
+TEST(ProfileFileRoundTrip, LongAndShortValuesKeepTheirTextAndOrder) {
+    CXmlProfile profile;
+    std::string contents;
+    // Short values follow long ones, so text left in the reused write buffer would show up. Each
+    // value has a letter of its own.
+    char letter = 'a';
+    for (std::size_t length : {1, 2047, 2048, 2049, 5000, 1, 100000, 1}) {
+        const std::string name = std::string("k") + letter;
+        const std::string value(length, letter);
+        AddKey(profile, "s", name.c_str(), value.c_str());
+        contents += (contents.empty() ? "" : "|") + name + "=" + value;
+        ++letter;
+    }
+    ExpectRoundTrip(profile, "s{" + contents + "}");
+}
+
+TEST(ProfileFileRoundTrip, ManySectionsKeepTheirOrderAndFlags) {
+    CXmlProfile profile;
+    std::string contents;
+    for (int i = 0; i < 300; ++i) {
+        const std::string section = "s" + std::to_string(i);
+        // Every section has the same two key names, which are no repeats of each other.
+        AddKey(profile, section.c_str(), "low", "1", 0, INT32_MIN, i + 1);
+        AddKey(profile, section.c_str(), "high", "2", 1, INT32_MAX, -1 - i);
+        // The section just created is the last one, the node before the head of the ring.
+        const bool locked = i % 3 == 0;
+        profile.m_Sections.m_pHead->m_pPrev->m_pData->m_bReadOnly = locked ? 1 : 0;
+        if (!contents.empty()) contents += ' ';
+        contents += section + (locked ? "(ro1)" : "") + "{low=1 xs-2147483648 sj" +
+                    std::to_string(i + 1) + "|high=2 ro1 xs2147483647 sj" +
+                    std::to_string(-1 - i) + "}";
+    }
+    ExpectRoundTrip(profile, contents);
+}
+
 }  // namespace
